Two runs that work on the same archive at the same time lose each other's cache records. Each run opens the stat cache at its start and replaces the whole file when it saves, so the run that saves last discards what the other one recorded in between. The next run then reads those files again for no reason. A save should also keep the records that the cache file has gained since the run opened it, as long as they were made for the same archive state. Where both runs have a record for the same entry, the newer one should be kept. A record that the run opened with and has since dropped must not come back from the file.

The loss comes from `saveStatCache`. After its check for an empty folder or an unknown archive status, it encodes the `records` it was given and passes the bytes to `platform::replaceCacheFile`. It never looks at what the file holds at that moment. Whatever another run has written there since this run called `openStatCache` is overwritten.

The platform layer cannot solve this. `replaceCacheFile` works through a temporary file and a rename, so two writers leave one complete file or the other. That protects against a half-written cache but not against lost records, because the platform layer knows nothing about the contents. The merge has to happen where the records are understood, which is here.

An example shows the effect. Suppose the cache holds records for entries a and b, both with `recordedAt` 100. Run A starts at 200 and finds c equal, and run B starts at 210 and finds d equal. Both opened the same file, and both carry a and b along. A saves a, b and c, and then B saves a, b and d. Under the present code the file ends with a, b and d, and the record for c is gone. I want it to end with a, b, d and c.

The simplest idea is to read the file again just before writing and add every record that this run does not have. That is wrong, because a run may drop a record on purpose. If a run looks at b and finds it different, its own set has no record for b, but the file still holds the old one. A plain union would bring that record back on every save. This matters most with `--checksum`, where a file can be found different although its status is the same as before.

The file's contents therefore have to be compared with what this run started from, which is still available as `file.cache`. A record in the file counts as gained only if `file.cache.madeFor` gives nothing for that entry, or gives a record with a smaller `recordedAt`. In the example, a and b are found at 100 on both sides, and 100 is not greater than 100, so neither counts as gained. The record for c has no earlier counterpart, so it does. If B had dropped b, the same comparison would keep b out of the result.

Comparing for newer rather than for different also covers a less obvious case. Another run may have opened the cache before a third run refreshed it, and may then write its older record for an entry back into the file. That record differs from the one this run opened with, but it teaches nothing new. Requiring a greater `recordedAt` ignores it.

Entries that share a name need care, because `StatCache` is keyed by name and keeps the last record of each name. An earlier record with the same name can be in the file without ever having been in `file.cache`, so it would look gained on every save. I walk the records from the back and remember the names already seen, which means only the last record of each name is considered. This matches what a reader of the file would get from it.

The second step combines the gained records with this run's own. If this run has no record under the name, the gained one is added. If it has one for the same entry, the status and time of the newer one are taken, and with equal times this run's record stays. If its last record under that name belongs to another entry, the gained one is left out, since only one record per name is of use to a reader. The gained names are already unique, so none of them can be added twice.

The lookup for that step uses `std::string_view` keys that point into the names in `records`. Appending to the vector while those keys are in use could reallocate it and move short names out from under them. So I put the additions in a separate vector and append them once the lookups are finished. For the same reason, replacing a record copies only `file` and `recordedAt`, and the name stays where it is.

To do any of this, the save needs the decoded records as a list, while `decodeStatCache` returns a `StatCache`, which can only be asked about one entry at a time. I can't change the class, so I let the existing decoding body return the vector and make `decodeStatCache` a thin wrapper that builds the cache from it. All of its early rejections return an empty result, which gives the same empty cache as before. Reading and decoding the file is then needed in two places, so a small helper, `heldRecords`, serves both `openStatCache` and the save. A file that can't be read gives no records in both cases.

The archive check in the decoder does useful work here as well. The save decodes the file against the `archive` stamp it is about to write. After an update that changed the archive, a file still made for the old state yields nothing, so no stale record gets mixed into the new set. If another run has already saved under the new stamp, its records are considered like any others. The stored format doesn't change, so existing cache files stay valid.

Two costs remain. Every save now reads and decodes the file once more, which is probably small next to reading the files the cache helps to skip. The name lookup over this run's own records is built only when something was gained, so a run without competition avoids that part. There is also still a short moment between the second read and the replacement in which another writer can slip in. Closing it would take a lock on the cache file, which I don't think an advisory cache justifies: a lost record only means that a file is read again.

The limit on stored records needs no new handling. The merged set goes through `encodeStatCache` with `kStatCacheRecords` as before, and that function keeps the newest records when there are too many. Gained records compete with this run's own purely by age, which is the same rule that applies within one run.

A test should open the same cache file twice for one archive, save different records through each handle, and expect a third opening to find both. A second case should open a cache that holds a record, save without it, and expect it to stay away. A third should have both handles record the same entry at different times and expect the newer status whichever handle saves last. It is also worth checking that records written for another archive status are not merged.

@@ -4,7 +4,8 @@
  * names the file by a hash of the archive's absolute path, and decodes it only if it was made for
  * the archive as it now stands. StatRun then collects, per entry index, what this run trusted or
  * matched, and records() turns that into the next set, carrying forward earlier records for
- * entries it did not look at. saveStatCache encodes the newest records and replaces the file.
+ * entries it did not look at. saveStatCache first adds the records that other runs have put into the
+ * file since this run opened it, then encodes the newest of them all and replaces the file.
  * Numbers are stored as eight little-endian bytes, and texts as a length followed by their bytes.
  */
 #include "comparison/stat_cache.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/cache_files.h"
 
@@ -182,8 +186,12 @@
     return out;
 }
 
-StatCache decodeStatCache(std::string_view bytes, const ArchiveStamp& archive) {
-    // No cache is given for an archive whose status could not be read, for bytes too short to hold
+namespace {
+
+// The records in `bytes`, in the order they were stored; none unless the bytes are whole, sound,
+// and were made for `archive`. A list, because saveStatCache has to go through all of them.
+std::vector<StatRecord> decodeRecords(std::string_view bytes, const ArchiveStamp& archive) {
+    // No records are given for an archive whose status could not be read, for bytes too short to hold
     // the magic and the checksum, or for bytes that start with anything other than the magic.
     if (!archive.status.known || bytes.size() < sizeof kMagic + kSumBytes ||
         std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
@@ -217,7 +225,21 @@
     // Trailing bytes after the last record reject the whole file, just as a short or oversized
     // field does: a cache is taken whole or not at all.
     if (!reader.sound() || !reader.atEnd() || !fits) return {};
-    return StatCache(std::move(records));
+    return records;
+}
+
+// The records that the cache file holds for `archive` at this moment. A file that is missing,
+// larger than kLargestCacheFile, unreadable or undecodable holds none.
+std::vector<StatRecord> heldRecords(const StatCacheFile& file, const ArchiveStamp& archive) {
+    std::string bytes;
+    if (!platform::readCacheFile(file.folder, file.name, bytes, kLargestCacheFile)) return {};
+    return decodeRecords(bytes, archive);
+}
+
+}  // namespace
+
+StatCache decodeStatCache(std::string_view bytes, const ArchiveStamp& archive) {
+    return StatCache(decodeRecords(bytes, archive));
 }
 
 // Each entry starts as not looked at and stamped with this run's start; trust and matched
@@ -291,11 +313,9 @@
     // relative paths shares one file.
     file.name = hexOf(fnv1a(file.archive.path)) + ".stat";
     file.archive.status = platform::fileStatus(archivePath);
-    std::string bytes;
-    // A file that is missing, larger than kLargestCacheFile, unreadable or undecodable leaves the
-    // cache empty, so every file is read.
-    if (platform::readCacheFile(folder, file.name, bytes, kLargestCacheFile))
-        file.cache = decodeStatCache(bytes, file.archive);
+    // Without a usable cache file there are no records, the cache stays empty, and every file is
+    // read.
+    file.cache = StatCache(heldRecords(file, file.archive));
     return file;
 }
 
@@ -314,8 +334,57 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
 }
 
+namespace {
+
+// Of the records `held` in the cache file now, those that other runs have put there since this run
+// read `opened` from it. A record that `opened` has as well, or has a newer one for, is not among
+// them: this run may have dropped it on purpose, and it must not come back from the file.
+std::vector<StatRecord> gainedSince(const StatCache& opened, const std::vector<StatRecord>& held) {
+    std::vector<StatRecord> gained;
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(held.size());
+    // From the back, because StatCache keeps the last of the records that share a name: those
+    // before it never reached `opened`, and would be taken for gained ones each time.
+    for (auto record = held.rbegin(); record != held.rend(); ++record) {
+        if (!seen.insert(record->entry.name).second) continue;
+        const StatRecord* earlier = opened.madeFor(record->entry);
+        if (!earlier || record->recordedAt > earlier->recordedAt) gained.push_back(*record);
+    }
+    return gained;
+}
+
+// Adds the `gained` records, no two of one name, to this run's own. Where both have a record for
+// the same entry the newer one is kept, and this run's own when they are equally old.
+void mergeGained(std::vector<StatRecord>& records, std::vector<StatRecord> gained) {
+    if (gained.empty()) return;
+    std::unordered_map<std::string_view, std::size_t> own;
+    own.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) own.insert_or_assign(records[i].entry.name, i);
+    // Collected apart: the keys of `own` point into `records`, which must not grow until the last
+    // lookup is done.
+    std::vector<StatRecord> added;
+    for (StatRecord& record : gained) {
+        const auto found = own.find(record.entry.name);
+        if (found == own.end()) {
+            added.push_back(std::move(record));
+            continue;
+        }
+        StatRecord& mine = records[found->second];
+        if (mine.entry == record.entry && record.recordedAt > mine.recordedAt) {
+            mine.file = record.file;
+            mine.recordedAt = record.recordedAt;
+        }
+    }
+    for (StatRecord& record : added) records.push_back(std::move(record));
+}
+
+}  // namespace
+
 void saveStatCache(const StatCacheFile& file, const ArchiveStamp& archive, std::vector<StatRecord> records) {
     // Nothing is written without a cache folder or with an unknown archive status.
     if (file.folder.empty() || !archive.status.known) return;
+    // Read again just before it is replaced, without a lock: a run that saves in between still
+    // loses its records, which only costs reading those files once more.
+    mergeGained(records, gainedSince(file.cache, heldRecords(file, archive)));
     platform::replaceCacheFile(file.folder, file.name, encodeStatCache(archive, std::move(records), kStatCacheRecords));
 }
